Reading the cursor and warping it each work out for themselves where the frame's picture sits in the window: the size query, the test for whether scaling applies, and the fit. The two must agree for a warped point to read back at about the same place, yet nothing but careful copying keeps them in step. Put that rule in one place that both calls rely on, including the case where no draw size is known yet. This is a restructuring only: positions, the inside-the-picture answer and warp targets must stay as they are, with or without a real window.

The cursor calls are two halves of one conversion. `cursor_in_client` turns a desktop position into a frame position, and `warp` turns a frame position into a window position. The comment at the top of the source promises that both use the same fitted rectangle in opposite directions. The code keeps that promise only by repetition: each function calls `SDL_GetWindowSize`, each tests that the window size and the draw size are positive, and each calls `fit_frame` with the same four numbers.

The cost of that repetition is silent drift. If someone changes when scaling applies, or which size goes into the fit, and does so in one function only, everything still compiles and each function still looks reasonable by itself. The symptom would be a cursor that lands somewhere other than where it was warped, and then only in windows whose size differs from the draw size. The input code does both things on the same window, reading the cursor and warping it, so a mismatch would reach the game directly.

I want one small class, `PictureMap`, built from the `Window` pointer at the start of each conversion. Its constructor reads the window size, decides whether a fit applies and stores the resulting rectangle. `to_frame` and `to_window` then convert in the two directions, and `contains` answers whether a window position lies on the picture. With the decision held in a single `fitted_` member, the two directions cannot disagree about it.

A lighter option is a free function that returns just the `FrameRect`. That would share the fit, but each caller would still have to know whether to convert at all, because with no draw size the rectangle is the whole window and positions must pass through unchanged. That condition is the part most easily copied wrongly, so it belongs with the rectangle. I also decide against keeping a map as a member of `SdlMouse`: both the window size and the draw size can change, and today each call asks afresh. A local object keeps that behaviour and needs no invalidation.

Take a window of 1920 by 1080 at the desktop's origin with a draw size of 640 by 480. The fit scales by 2.25, so the picture is 1440 by 1080 with its left edge at 240. A cursor at (960, 540) reads as frame position (320, 240) under the present lines, and `to_frame` passes the same rectangle and the same draw size to `window_to_frame`, so it gives the same answer. Warping to (320, 240) goes to about window pixel (961, 541) both ways, and that pixel reads back as (320, 240).

The inside test needs care, because it works on window positions and not on the converted ones. In the same window, frame position (100, 240) lies on the picture at about window pixel (466, 541). Testing the frame numbers against the rectangle would reject it, since 100 is left of 240. `cursor_in_client` therefore keeps passing `gx - left` and `gy - top`, now to `contains`, and the comment there still explains why. A cursor at (105, 540) is over the left bar: it reads as a negative frame x and the call returns false, as it does now.

When the draw size is not known, say 0 by 0 in that same window, the present reader leaves the position in window pixels and treats the whole window as the picture. The cursor at (105, 540) then reads as (105, 540) and counts as inside, and a warp to that point is sent to SDL unconverted. In the new class `fitted_` is false, so both conversions leave their arguments alone, while the stored rectangle covers the full window size.

A null window, or one with no SDL window behind it, is the other case to keep. Today the width and height stay 0 there, so no scaling happens, the desktop position is written out unchanged and the function returns false. The constructor returns early for such a window, leaving `fitted_` false and the rectangle empty, and the existing `return false` still comes before the picture test. `warp` already leaves before it needs the map. The window's desktop position stays out of the class, because only the reader has to subtract it.

Both conversions take pointers and write their results in place. The present code already passes `&mx` and `&my`, or `&x` and `&y`, as outputs while giving the same variables by value as inputs, so this relies on nothing new. The values are copied when the fit functions are called, before those functions can write anything. It also suits the unfitted case, where leaving the arguments alone is the whole of the work.

Since no result should change, the present expectations about the cursor should hold as they are. The most useful test on a real display is a round trip: warp to a frame position in a window with bars, pump events, and check that the cursor reads back at about that position and counts as inside. Repeating it with a draw size of zero would pin down the unscaled path in both directions. A window made without a display should still return false. Such tests probably need some tolerance for how promptly the window system applies a warp.

@@ -2,7 +2,8 @@
  * Serves mouse readings from SDL and converts the cursor between desktop, window and frame
  * coordinates. Motion and buttons can be read only between acquire and unacquire, while the cursor
  * calls work at any time. Reading the cursor and warping it use the same fitted rectangle in
- * opposite directions, so a warped point reads back at about the same place.
+ * opposite directions, both taken from PictureMap, so a warped point reads back at about the same
+ * place.
  */
 #include "engine/platform/mouse.h"
 
@@ -14,6 +15,40 @@
 
 namespace plt {
 namespace {
+
+// Where the frame's picture lies in the window, as it is when the map is made. Both cursor calls
+// convert through it, so they agree on the fit and on when there is one.
+class PictureMap {
+ public:
+  // Without an SDL window the picture is empty and positions are left as they are.
+  explicit PictureMap(const Window* window) {
+    if (!window || !window->sdl) return;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window->sdl, &w, &h);
+    frame_width_ = window->draw_width;
+    frame_height_ = window->draw_height;
+    fitted_ = w > 0 && h > 0 && frame_width_ > 0 && frame_height_ > 0;
+    // Until a draw size is known the whole window counts as the picture and positions stay in
+    // window pixels.
+    picture_ = fitted_ ? fit_frame(w, h, frame_width_, frame_height_) : FrameRect{0, 0, w, h};
+  }
+  // Both convert the point in place.
+  void to_frame(int* x, int* y) const {
+    if (fitted_) window_to_frame(picture_, frame_width_, frame_height_, *x, *y, x, y);
+  }
+  void to_window(int* x, int* y) const {
+    if (fitted_) frame_to_window(picture_, frame_width_, frame_height_, *x, *y, x, y);
+  }
+  // Takes a position in window pixels.
+  bool contains(int wx, int wy) const { return on_picture(picture_, wx, wy); }
+
+ private:
+  int frame_width_ = 0;
+  int frame_height_ = 0;
+  bool fitted_ = false;
+  FrameRect picture_;
+};
 
 class SdlMouse final : public MouseSource {
  public:
@@ -45,40 +80,25 @@
     SDL_GetGlobalMouseState(&gx, &gy);
     int left = 0;
     int top = 0;
-    int w = 0;
-    int h = 0;
-    if (window && window->sdl) {
-      SDL_GetWindowPosition(window->sdl, &left, &top);
-      SDL_GetWindowSize(window->sdl, &w, &h);
-    }
+    if (window && window->sdl) SDL_GetWindowPosition(window->sdl, &left, &top);
     // Positions are given in the display mode's pixels, through the same
     // fit that present scales the frame into the window with.
     int mx = gx - left;
     int my = gy - top;
-    // Until a draw size is known the whole window counts as the picture and positions stay in
-    // window pixels.
-    FrameRect picture{0, 0, w, h};
-    if (window && w > 0 && h > 0 && window->draw_width > 0 && window->draw_height > 0) {
-      picture = fit_frame(w, h, window->draw_width, window->draw_height);
-      window_to_frame(picture, window->draw_width, window->draw_height, mx, my, &mx, &my);
-    }
+    const PictureMap map(window);
+    map.to_frame(&mx, &my);
     if (x) *x = mx;
     if (y) *y = my;
     if (!window || !window->sdl) return false;
-    // The test takes the window position, not mx and my, since picture is measured in window
+    // The test takes the window position, not mx and my, since the picture is measured in window
     // pixels.
-    return on_picture(picture, gx - left, gy - top);
+    return map.contains(gx - left, gy - top);
   }
   void warp(const Window* window, int x, int y) override {
     if (!window || !window->sdl) return;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window->sdl, &w, &h);
     // SDL expects window pixels, so the point goes through the fit first; without a draw size it
     // is used as given.
-    if (w > 0 && h > 0 && window->draw_width > 0 && window->draw_height > 0)
-      frame_to_window(fit_frame(w, h, window->draw_width, window->draw_height), window->draw_width,
-                      window->draw_height, x, y, &x, &y);
+    PictureMap(window).to_window(&x, &y);
     SDL_WarpMouseInWindow(window->sdl, x, y);
   }
 
